The cascade understands `inherit` only halfway, and does not recognise `initial`, `unset` or `revert` as keywords. An element with stroke="blue" and style="stroke: inherit" keeps blue instead of taking its parent's stroke, and `fill: initial` leaves the parent's fill in place instead of black. Drawings that rely on these keywords are imported with the wrong look. For the properties that `apply` resolves, including the `font` and `marker` shorthands, the four keywords should give the inherited or the initial value, whatever was declared earlier. `inherit` on non-inherited properties such as `opacity` should keep behaving as it does today.

At the top of `apply`, the only keyword that gets special treatment is `inherit`, and the treatment is to return. The comment justifies this by saying that inherited values are already in place. That is true only while no earlier declaration has touched the property. `apply` works on top of a style that already holds the results of earlier declarations, so by the time `inherit` arrives the parent's value may be gone.

Take a parent whose stroke is red and an element with stroke="blue" and style="stroke: inherit". The presentation attribute comes first in the cascade and sets `s.stroke` to blue. The style attribute comes later and should win, but `v == u"inherit"` returns at once and the stroke stays blue. With the change, the second declaration copies `parent.stroke` into `s.stroke`, so the result is red.

The other three keywords are not recognised there at all, so they fall through to the branch of their property as if they were ordinary values. For fill, that branch calls `parsePaint` and assigns only when it gets a result. "initial" is no paint, so with a parent fill of red, `fill: initial` changes nothing and the shape is drawn red. Under the new lines the fill comes from a default `Style`, whose fill is `Color::black()`, which is also the initial value that SVG gives it.

The meaning I want is the one CSS defines. For an inherited property, `inherit` and `unset` both mean the parent's value, and `initial` means the default. For a property that belongs to the element alone, `unset` and `initial` both mean the default. `revert` goes back to what the browser's own style sheet would say. The importer has no such sheet as far as I know, so treating `revert` like `unset` is the sensible reading.

Both sources of values are already at hand. `apply` receives `parent` as a `Style`, and the default member initialisers of `Style` and `Local` are the initial values: a font size of 16, a weight of 400, a miter limit of 4, no stroke, full opacity. So resolving a keyword comes down to copying the right member from either `parent` or a default object. Nothing has to be parsed, and no second list of defaults can drift away from the structs.

One alternative is to replace the keyword with the text of the initial value and let the normal branch parse it. That does not help `inherit`, because a parent's computed paint or dash list has no text to go back to. It also fits the font family badly, since its default is an empty string, which is no family name. Another alternative is to handle the keyword inside every branch of `apply`, but that would repeat the same three cases some thirty times and make the function harder to read.

I therefore use two tables from property name to a small copying function, one for `Style` and one for `Local`. A function template takes the members as template arguments, so each property needs one row, and a shorthand simply lists several members. The split between the tables also answers whether a property is inherited: `copyInherited` returns false when its table lacks the name, and only then does `resetLocal` get a turn.

One case has to stay as it is. For `opacity: inherit`, CSS wants the parent's opacity, but `apply` is given the parent's `Style` and not its `Local`. Supplying that would mean a different signature, and the gradient code calls `apply` directly as well. So `inherit` leaves an element-only property untouched, exactly as the early return does now, and the comment gives the reason. Resetting it to the default instead would be a change of behaviour that is no more correct.

The `font` shorthand deserves attention, because `font: inherit` is common in real style sheets. It has to restore the family, size, weight and slant together. `derive` runs `font-size` and `font` in a pass of their own, in cascade order, so the keyword takes effect there before em lengths are resolved. With a parent size of 16, "font-size: 30px; font: inherit" ends at 30 today, because the second declaration returns early. With the new lines it ends at 16, and em lengths should then be measured against 16. The keyword also never reaches the shorthand's word loop, so I say so in the comment at that branch.

The direct callers in the gradient code pass a style together with the one it inherits from, so copying from `parent` should be right there too. I still have to check that those two styles are related in the way the parameter names suggest. The text code reads the declaration list itself in at least one place, and whatever it interprets there on its own is outside this change. `font: initial` also produces an empty family, which is what a default `Style` holds anyway, so text conversion probably copes with it, but that deserves a look.

An unknown property name combined with one of the keywords finds no row in either table and does nothing, which matches the rule that unknown names are ignored. Names with no keyword value take the same path as before, since the new block is entered only on an exact match. I keep that match case-sensitive, like the `inherit` test it replaces.

Tests should pin down the two colour examples first: a blue stroke overridden by `inherit` under a red parent, and `fill: initial` giving black under a red parent. Then come `unset` on an inherited property and on `opacity`, where an earlier 0.5 has to go back to 1, and `opacity: inherit` after 0.5, which has to remain 0.5. The last one is `font: inherit` after an explicit size, together with a stroke width in em, because it checks both the shorthand and the order of the two passes.

@@ -12,7 +12,8 @@
 // belong to the element alone go into Local. Font sizes are settled in a pass of their own before
 // all other lengths, and the element's transform is then combined with the parent's. The free
 // parse functions return an empty optional for unreadable text, which makes apply keep the value
-// already in place.
+// already in place. The keywords that every CSS property takes (inherit, initial, unset, revert)
+// are settled by apply before any of that parsing.
 const QSet<QString>& presentationAttributes()
 {
     // Only attributes named here enter the cascade. Properties that apply understands but that are
@@ -135,6 +136,72 @@
     return first;
 }
 
+// Copies the given members from one Style to another, or from one Local to another.
+template <typename T, auto... members>
+static void copyMembers(T& to, const T& from)
+{
+    ((to.*members = from.*members), ...);
+}
+
+// Gives the inherited property called name the value it has in from; a shorthand takes along
+// everything it stands for. Returns false when name is no inherited property known here.
+static bool copyInherited(Style& to, const Style& from, const QString& name)
+{
+    static const QHash<QString, void (*)(Style&, const Style&)> copiers{
+        {QStringLiteral("fill"), copyMembers<Style, &Style::fill>},
+        {QStringLiteral("fill-opacity"), copyMembers<Style, &Style::fillOpacity>},
+        {QStringLiteral("fill-rule"), copyMembers<Style, &Style::fillEvenOdd>},
+        {QStringLiteral("clip-rule"), copyMembers<Style, &Style::clipEvenOdd>},
+        {QStringLiteral("stroke"), copyMembers<Style, &Style::stroke>},
+        {QStringLiteral("stroke-width"), copyMembers<Style, &Style::strokeWidth>},
+        {QStringLiteral("stroke-opacity"), copyMembers<Style, &Style::strokeOpacity>},
+        {QStringLiteral("stroke-linecap"), copyMembers<Style, &Style::cap>},
+        {QStringLiteral("stroke-linejoin"), copyMembers<Style, &Style::join>},
+        {QStringLiteral("stroke-miterlimit"), copyMembers<Style, &Style::miterLimit>},
+        {QStringLiteral("stroke-dasharray"), copyMembers<Style, &Style::dash>},
+        {QStringLiteral("stroke-dashoffset"), copyMembers<Style, &Style::dashOffset>},
+        {QStringLiteral("color"), copyMembers<Style, &Style::color>},
+        {QStringLiteral("visibility"), copyMembers<Style, &Style::visible>},
+        {QStringLiteral("font"),
+         copyMembers<Style, &Style::fontFamily, &Style::fontSize, &Style::fontWeight, &Style::italic>},
+        {QStringLiteral("font-family"), copyMembers<Style, &Style::fontFamily>},
+        {QStringLiteral("font-size"), copyMembers<Style, &Style::fontSize>},
+        {QStringLiteral("font-weight"), copyMembers<Style, &Style::fontWeight>},
+        {QStringLiteral("font-style"), copyMembers<Style, &Style::italic>},
+        {QStringLiteral("text-anchor"), copyMembers<Style, &Style::anchor>},
+        {QStringLiteral("letter-spacing"), copyMembers<Style, &Style::letterSpacing>},
+        {QStringLiteral("word-spacing"), copyMembers<Style, &Style::wordSpacing>},
+        {QStringLiteral("marker"), copyMembers<Style, &Style::markerStart, &Style::markerMid, &Style::markerEnd>},
+        {QStringLiteral("marker-start"), copyMembers<Style, &Style::markerStart>},
+        {QStringLiteral("marker-mid"), copyMembers<Style, &Style::markerMid>},
+        {QStringLiteral("marker-end"), copyMembers<Style, &Style::markerEnd>},
+        {QStringLiteral("paint-order"), copyMembers<Style, &Style::paintOrder>},
+    };
+    const auto copy = copiers.value(name);
+    if (copy)
+        copy(to, from);
+    return copy != nullptr;
+}
+
+// Puts the element-only property called name back to its initial value; other names do nothing.
+static void resetLocal(Local& local, const QString& name)
+{
+    static const QHash<QString, void (*)(Local&, const Local&)> copiers{
+        {QStringLiteral("display"), copyMembers<Local, &Local::display>},
+        {QStringLiteral("opacity"), copyMembers<Local, &Local::opacity>},
+        {QStringLiteral("clip-path"), copyMembers<Local, &Local::clipPath>},
+        {QStringLiteral("mask"), copyMembers<Local, &Local::mask>},
+        {QStringLiteral("filter"), copyMembers<Local, &Local::filter>},
+        {QStringLiteral("overflow"), copyMembers<Local, &Local::overflowVisible>},
+        {QStringLiteral("mix-blend-mode"), copyMembers<Local, &Local::blend>},
+        {QStringLiteral("isolation"), copyMembers<Local, &Local::isolate>},
+        {QStringLiteral("stop-color"), copyMembers<Local, &Local::stopColor, &Local::stopCurrentColor>},
+        {QStringLiteral("stop-opacity"), copyMembers<Local, &Local::stopOpacity>},
+    };
+    if (const auto copy = copiers.value(name))
+        copy(local, Local());
+}
+
 // Returned by value: QList shares its data, so the copy is cheap, and the caller's list stays
 // valid when later insertions rehash declarations_.
 const QList<Declaration> Converter::declarationsFor(const Element& e)
@@ -184,13 +251,21 @@
 
 // Applies one declaration on top of s, which already holds the inherited values and those of
 // earlier declarations. An unknown name does nothing. The parent style is needed for values
-// relative to the parent, such as "larger" or "bolder"; lengths resolves em units and percentages.
+// relative to the parent, such as "larger" or "bolder", and for a return to the inherited value;
+// lengths resolves em units and percentages.
 void Converter::apply(Style& s, Local& local, const QString& name, const QString& value, const Style& parent,
            const LengthContext& lengths)
 {
     const QStringView v = QStringView(value).trimmed();
-    if (v == u"inherit")
-        return; // inherited values are already in place; element-only ones keep defaults
+    if (v == u"inherit" || v == u"initial" || v == u"unset" || v == u"revert") {
+        // An earlier declaration may have replaced the inherited value, so it is copied again. The
+        // parent's Local isn't known here: inherit leaves an element-only property as it is.
+        static const Style initialStyle{};
+        const bool inherited = copyInherited(s, v == u"initial" ? initialStyle : parent, name);
+        if (!inherited && v != u"inherit")
+            resetLocal(local, name);
+        return;
+    }
     if (name == u"fill") {
         if (auto p = parsePaint(v))
             s.fill = *p;
@@ -257,7 +332,8 @@
     } else if (name == u"font") {
         // The shorthand: style and weight words, a size (with a line height after a slash), then
         // the families. What it leaves out goes back to its initial value; without a size or a
-        // family it is invalid and changes nothing.
+        // family it is invalid and changes nothing. A lone inherit, initial, unset or revert has
+        // been dealt with above.
         Style font = s;
         // All changes go to the copy, so that an early return below leaves s untouched. For
         // "italic bold 12px/1.5 Arial, serif" the loop takes italic, then bold as 700, then 12px
@@ -453,7 +529,8 @@
     // declarations depend on it. The shorthand overrides the font's properties declared before it.
     qsizetype lastFont = -1;
     // This pass uses the parent's lengths, since the element's own font size isn't known yet. Both
-    // properties run in cascade order, so the later one decides the size.
+    // properties run in cascade order, so the later one decides the size, keywords included:
+    // "font-size: 30px; font: inherit" ends at the parent's size.
     for (qsizetype i = 0; i < declarations.size(); ++i) {
         const Declaration& d = declarations[i];
         if (d.name == u"font-size" || d.name == u"font")
